When one component name continues another, as a0 continues a, the tuned builder gets slower than it should. The later component's keys belong before keys that are already in the container, yet each of them is inserted with the end as its hint, so every one costs a full search. This affects the keys to delete and to extract, the sizes and the files. Such a component should normally cost one search, not one per key, and keys that do belong at the end must stay as cheap as now. The answers themselves must not change.

The builder fills ordered containers through `emplace_hint`, and it always passes the container's end as the hint. That is the right hint only while each new key is greater than everything already inserted. When the key belongs directly before the hint, the standard promises amortized constant time. Otherwise the insertion is logarithmic, and here each step of that search compares UTF-16 strings that often share a long prefix.

The comment in `findNamed` already admits that the assumption fails. Component indices follow the order of the names, but a key is the component name, an underscore and the package name. The character '0' is 0x30 and '_' is 0x5F, so the name a sorts before a0 while a_x sorts after a0_y. The same happens when the longer name goes on with a hyphen, a dot or an upper-case letter, because all of these sort before the underscore as well. Names of that shape are probably common among components.

The comment treats this as a rare exception that the container resolves by itself. The result is indeed correct, but the cost is not limited to one key. Once a_x is in the set, every key of a0 is smaller than the last entry, so every one of them misses the hint. The loops in `store`, `addSizes` and `addFiles` share this pattern, since all three go through the packages of one component and pass `end()` each time.

Take component a with packages x and y, and component a0 with packages p, q and r, both named by one product. At present a_x and a_y are appended cheaply. Then a0_p is compared with a_y, the hint is wrong, and the set searches from the root. The keys a0_q and a0_r do exactly the same, so the second component costs three searches for three keys.

What the present lines ignore is that the keys of one component form an ascending run, because its packages are sorted by name. Wherever the first key of the run lands, the next one almost always belongs directly behind it. So I want a hint that follows the last insertion within a component and goes back to the end when the next component starts. I put this into a small class template, `RunInserter`, which is constructed once for each run and starts with `container.end()` as its hint.

With that, a0_p still misses the end and is searched for once, and it lands in front of a_x. The hint then becomes the position of a_x. The key a0_q lies between a0_p and a_x, so it goes in directly before the hint, and a0_r follows in the same way. That makes one search instead of three, and the set holds a0_p, a0_q, a0_r, a_x and a_y as before. If a component b comes next, its own `RunInserter` starts at the end again, where b_x belongs, so it pays nothing for the detour.

The obvious alternative is to sort the components by name plus underscore, so that a0 precedes a and the end is right again. That covers a and a0, but it does not cover a and a_b. If a has packages b and c, its keys are a_b and a_c, and the key a_b_d of component a_b belongs between them. No order of whole components makes that an append. Following the last insertion handles both situations, and it needs neither a second sort nor a second meaning for the component indices.

The ordinary case must not get slower, and this decides how the next hint is computed. Calling `std::next` on the last entry of a red-black tree usually climbs from that node up to the root, which would add work to every plain append. So `add` first compares the new entry with `std::prev(container_.end())`, which common implementations reach directly or already visit when they check an end hint. If the new entry is the last one, the hint is simply `end()` again. Only an entry in the middle of the container needs `std::next`.

A run can be interrupted as well. If a has a package b_m, and a_b has packages c and p, then a_b_c goes before a_b_m but a_b_p goes after it. The hint for a_b_p is therefore wrong, and the container may have to search once more. Since the hint is recomputed after each insertion, the rest of the run continues from the new place. This is why I say that normally only the first key is searched for, and do not promise it for every possible document.

None of this can change an answer. A hint affects only where the search starts, so a wrong one still leads to the correct place. An equal key is still not inserted a second time, and `emplace_hint` then returns the existing entry, which is a valid starting point for the next hint. The iterators stay valid because neither `std::set` nor `std::map` invalidates them on insertion. `add` forwards its arguments unchanged, so the piecewise construction of the sizes and the pair for the files work as they do now.

Two comments have to change with the code. The introduction says that inserting at the end rarely has to search, which describes neither the old cost for names like a and a0 nor the new scheme. The comment in `findNamed` should keep the a and a0 example, because it is the reason for the runs, and then point to `store`. The public function keeps its signature, so its use in the benchmark worker compiles as it is. The header's remark that such a key is inserted where it belongs also remains true.

A test should pin down the contents, since the search count is not observable through the interface. A useful document has components a, a0, a_b and b with several packages each, named by one product for deletion and for extraction, and with file lists for the same names. Comparing all four maps with hand-written ones through the `operator==` of `Answers` covers a run before existing keys, a run between them and the return to the end. The gain in time is something for the benchmark itself to show, and I make no claim about its size here.

@@ -3,13 +3,15 @@
  * inserting mostly at the end of each container. Builder first sizes a TextStore from the UTF-8
  * length of every component name and key. makeKeys then writes one UTF-16 key per package into it
  * and keeps views in keys_, indexed like packages. addProducts and addFiles copy those views into
- * the maps in the order the sorted document supplies, so emplace_hint at the end rarely has to
- * search. The views stay valid while the Builder lives, because the store's array is allocated
- * once and never moves.
+ * the maps in the order the sorted document supplies. A RunInserter places the keys of one
+ * component one behind the other, so normally at most the first of them has to be searched for,
+ * even where the keys of a component do not belong at the end. The views stay valid while the
+ * Builder lives, because the store's array is allocated once and never moves.
  */
 #include "answers/TunedAnswers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -74,6 +76,31 @@
   }
   return bytes;
 }
+
+// Inserts one run of ascending keys, such as the keys of one component, into a set or a map.
+//
+// The first key is expected at the end of the container, and each further key right behind the one
+// before it. A key that belongs elsewhere is still inserted where it belongs, after a search, and
+// the run continues from there.
+template <class Container>
+class RunInserter {
+ public:
+  explicit RunInserter(Container& container) : container_(container), next_(container.end()) {}
+
+  // Inserts the entry that is constructed from `arguments`, unless its key is present already.
+  template <class... Arguments>
+  void add(Arguments&&... arguments) {
+    const auto added = container_.emplace_hint(next_, std::forward<Arguments>(arguments)...);
+    // Most entries become the last one. This is checked first, because std::next would climb from
+    // the last entry up the whole tree only to arrive at the end.
+    const bool isLast = added == std::prev(container_.end());
+    next_ = isLast ? container_.end() : std::next(added);
+  }
+
+ private:
+  Container& container_;
+  typename Container::iterator next_;  // the entry before which the next key is expected
+};
 
 KeySet setOf(const Views& sorted) {
   KeySet set;
@@ -151,8 +178,8 @@
     }
     // Indices sort as names do, since components are sorted by name, so keys mostly come out
     // ascending. The exception is where one component name continues another: components a and a0
-    // give a_x before a0_y, although '0' sorts before '_', and the map then inserts a0_y where it
-    // belongs.
+    // give a_x before a0_y, although '0' sorts before '_'. Only the keys within one component are
+    // sure to form a run, so store starts a new run for each component.
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
   }
@@ -164,8 +191,9 @@
       // packages is a member pointer that picks toDelete or toExtract, so one function serves both
       // maps.
       const Range range = document_.components[component].*packages;
+      RunInserter run(keys);
       for (std::uint32_t i = range.first; i != range.last; ++i) {
-        keys.emplace_hint(keys.end(), keys_[i]);
+        run.add(keys_[i]);
       }
     }
     if (!keys.empty()) {
@@ -176,11 +204,11 @@
   }
 
   void addSizes(const FlatDocument::Component& component) {
+    RunInserter run(answers_.sizes);
     for (std::uint32_t i = component.toExtract.first; i != component.toExtract.last; ++i) {
       const FlatDocument::Package& package = document_.packages[i];
-      answers_.sizes.emplace_hint(answers_.sizes.end(), std::piecewise_construct,
-                                  std::forward_as_tuple(keys_[i]),
-                                  std::forward_as_tuple(package.size, package.uncompressedBytes));
+      run.add(std::piecewise_construct, std::forward_as_tuple(keys_[i]),
+              std::forward_as_tuple(package.size, package.uncompressedBytes));
     }
   }
 
@@ -188,6 +216,8 @@
     std::vector<char16_t> units;
     Views files;
     for (const FlatDocument::ComponentWithFiles& component : document_.componentsWithFiles) {
+      // These components are sorted by name too, so their keys need a run for each as well.
+      RunInserter run(answers_.files);
       const std::u16string_view name = texts_.add(component.name);
       for (std::uint32_t i = component.packages.first; i != component.packages.last; ++i) {
         const FlatDocument::PackageWithFiles& package = document_.packagesWithFiles[i];
@@ -195,8 +225,7 @@
         // Files keep document order within a package, so they are sorted here as UTF-16 before
         // setOf appends them.
         std::sort(files.begin(), files.end());
-        answers_.files.emplace_hint(answers_.files.end(), texts_.addKey(name, package.name),
-                                    std::make_pair(setOf(files), package.size));
+        run.add(texts_.addKey(name, package.name), std::make_pair(setOf(files), package.size));
       }
     }
   }
